When a show loads incompletely, the messages do not tell the operator enough to put it right. Cues without their audio file are only counted, never named. A cue left out because its file cannot be played is reported without what the decoder said about the file. A list file that is broken JSON is just called "not a cue list", with no hint of where it is broken. Please have the load messages give these details. Messages about missing, left-out or renumbered cues should also stay short enough to read when a great many cues are affected.

The load already separates three kinds of trouble: a list file it cannot parse, a cue whose stored file is not there, and a cue it has to leave out. It treats each of them sensibly, but the messages pass on less than the code knows at that moment. The operator reads them shortly before a show, so a message that says something is wrong without saying what costs time when there is least of it.

The missing cues are the clearest case. The loop only increments an `int missing`, and the message then says how many of how many cues have no audio file. With one missing file in a list of 80, the operator learns "1 of 80" and has to search for it. The cue itself is at hand when the counter goes up, because it has just been pushed onto `cxList`.

The second case is a file that exists but does not open as audio. The handler is `catch (const CXError&)`, without a name, so the error's `reason()` is lost. `CXError` documents that string as what the decoder said about the file, meant for the operator, and possibly empty. `describeDropped` therefore can only write "cannot be played", which reads the same for a truncated file and for one in an unsupported format.

The third case is the list file itself. When `listfile::parse` gives nothing and the file was readable, the message contains the fixed words "it is not a cue list". The list text is pretty-printed and people can edit it by hand, so the useful fact is the line where the JSON goes wrong. `listfile::parse` returns an optional and carries no position, and its interface is not mine to change here.

For the position I parse the text once more with `nlohmann::json::parse`, which throws a `parse_error` whose `byte` member counts the characters read. This happens only after the first parse has failed, so a healthy list pays nothing for it. I count the line breaks before the offending character and add one. The offset is limited to the length of the text, because at the end of the input `byte` can lie one past the last character.

Some inputs have no such position. An empty file gets its own wording. A bare top-level value such as `42` is valid JSON, so the second parse succeeds and the old sentence stands by itself. A number out of range raises another exception of the library, so I also catch the base class `nlohmann::json::exception` and fall back to the same sentence. In every case the text still begins with "it is not a cue list", so anything that looks for those words still finds them.

As an example, take a list file with the content `[{`, a line break and then `"audioTitle": "Thu`, cut off there. Today the message gives "(it is not a cue list)". With the new lines it gives "(it is not a cue list: its JSON goes wrong on line 2)", because one line break precedes the point where the input ends.

For the missing cues I replace the counter with a `CueList` holding the same shared cues. The message is built only after `cuenumbers::assignMissing` has run, so every cue has the number the operator will call it by. That is why I collect cues and not finished descriptions: inside the loop, a cue from an older list may have no number yet, or one that is about to change. The description says "number 12A" and not "cue 12A", because the left-out cues are counted by their position in the file and the two must not be confused.

Naming cues brings a new problem. A show moved without its audio folder lacks every file, and a message naming all of them would be unreadable. I therefore name the first ten and count the rest. The lists of left-out and renumbered cues are joined without any limit today and have the same weakness, so all three go through one helper. The price is that the eleventh left-out cue and those after it are no longer named in the message. I accept that, because the total stays at the front and the list file is backed up before the next save.

With 40 cues whose files are all absent, today's message says "40 of 40 cues have no audio file" and ends after "finds their files." The new one keeps that text and continues with "Missing:", then ten entries such as number 1 “Thunder” (thunder.wav), then "; and 30 more". With exactly ten missing cues nothing is appended, since the comparison is strictly greater than the limit.

For the unplayable file, suppose the third element is titled Thunder, its file thunder.wav exists, and the decoder says "unexpected end of file". Now the entry reads cue 3 “Thunder” (thunder.wav cannot be played). Afterwards it reads cue 3 “Thunder” (thunder.wav cannot be played: unexpected end of file). I run the reason through `simplified()`, because a decoder's text may contain line breaks, and an empty reason leaves the old wording as it is. A name that leads out of the audio folder keeps its own phrase without a reason, since that phrase already says everything.

`describeDropped` also has an "is missing" outcome. The handler tests for an absent file first, turns that element into a missing cue and continues, so a left-out cue with a stored name has just been found to have a file. I drop that outcome and the second look at the disk with it. The `failed` flag goes too, because it is set exactly when something is appended to `dropped`, and `!dropped.isEmpty()` says the same.

What the load does with the cues must not move. `backupPending_` is still set before the message about left-out cues, the dropped names are still recorded under the lock, and the order of the messages stays renumbered, missing, left out. I put the wording of the last two into functions beside the descriptions, so `load` keeps the decisions and the text lives in one place. Titles and decoder texts may contain a percent sign followed by a digit, so they are filled in together or last, where they cannot be mistaken for a placeholder.

Tests should pin down a missing cue named with its number after numbering, and an unplayable file whose message contains the decoder's reason. They should also cover a list broken on a known line, an empty list file, and the boundary between ten and eleven missing cues. Existing checks that look for part of a message should still hold, because the earlier wording remains inside the new one. A check comparing the complete text of the missing-cue message would need a look, and I still have to check whether there is one.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -77,9 +78,57 @@
     return true;
 }
 
+// Why a text that was read is no cue list, with the line its JSON goes wrong on: the list file
+// has a line per field, so one edited by hand can be mended there.
+QString whyNotAList(const std::string& text) {
+    if (text.empty()) return QStringLiteral("it is not a cue list: the file is empty");
+    try {
+        [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        // `byte` counts the characters read, the wrong one included; at the end of the text it
+        // may lie past the last.
+        const size_t before = std::min<size_t>(error.byte > 0 ? error.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.data(), text.data() + before, '\n');
+        return QStringLiteral("it is not a cue list: its JSON goes wrong on line %1").arg(line);
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, say: the library gives no position for it.
+    }
+    return QStringLiteral("it is not a cue list");
+}
+
+// A message names this many cues and counts the rest: a show moved without its audio lacks
+// every file, and the message must still be readable.
+constexpr int kCuesNamed = 10;
+
+QString joinCues(const QStringList& cues) {
+    QString text = cues.mid(0, kCuesNamed).join(QStringLiteral("; "));
+    if (cues.size() > kCuesNamed)
+        text += QStringLiteral("; and %1 more").arg(cues.size() - kCuesNamed);
+    return text;
+}
+
+// One cue that stays in the list without its file. "number", not "cue": a cue left out is
+// counted by its place in the file instead.
+QString describeMissing(const CXAudio& cue) {
+    const QString title = qs(cue.audioTitle);
+    const QString file = qs(cue.fileName);
+    return QStringLiteral("number %1 “%2” (%3)")
+        .arg(qs(cue.cueNumber), title.isEmpty() ? file : title, file);
+}
+
+// What is wrong with the file of a cue left out. It is never a missing one: that cue stays.
+QString describeFault(const std::string& name, const std::string& reason) {
+    if (!storage::isStoredName(name))
+        return QStringLiteral("names a file outside the audio folder");
+    // The decoder's words may run over several lines, or be none at all.
+    const QString said = qs(reason).simplified();
+    if (said.isEmpty()) return QStringLiteral("cannot be played");
+    return QStringLiteral("cannot be played: %1").arg(said);
+}
+
 // One cue the load left out, named so the operator can tell which: its title and stored file,
-// and whether the file is missing or only unplayable.
-QString describeDropped(size_t index, const nlohmann::json& element) {
+// and what is wrong with the file. `reason` is what the decoder said about it.
+QString describeDropped(size_t index, const nlohmann::json& element, const std::string& reason) {
     const auto text = [&](const char* key) {
         const auto it = element.is_object() ? element.find(key) : element.end();
         return it != element.end() && it->is_string() ? qs(it->get<std::string>()) : QString();
@@ -88,15 +137,31 @@
     const QString file = text("fileName");
     if (!element.is_object() || file.isEmpty())
         return QStringLiteral("entry %1 (not a cue)").arg(index + 1);
-    std::error_code ec;
-    const std::string name = file.toStdString();
-    const QString state =
-        !storage::isStoredName(name) ? QStringLiteral("names a file outside the audio folder")
-        : fs::exists(storage::storedFilePath(name), ec) ? QStringLiteral("cannot be played")
-                                                        : QStringLiteral("is missing");
     return QStringLiteral("cue %1 “%2” (%3 %4)")
         .arg(index + 1)
-        .arg(title.isEmpty() ? file : title, file, state);
+        .arg(title.isEmpty() ? file : title, file, describeFault(file.toStdString(), reason));
+}
+
+// Called once every cue has its number: the operator finds the missing ones by it.
+void reportMissing(const CueList& missing, size_t count) {
+    if (missing.empty()) return;
+    QStringList cues;
+    for (const auto& cue : missing) cues.append(describeMissing(*cue));
+    MessageLog::instance().report(
+        QStringLiteral("%1 of %2 cues have no audio file; they stay in the list and play "
+                       "nothing until Missing Audio finds their files. Missing: %3.")
+            .arg(missing.size())
+            .arg(count)
+            .arg(joinCues(cues)));
+}
+
+void reportDropped(const QStringList& dropped, size_t count) {
+    MessageLog::instance().report(
+        QStringLiteral("%1 of %2 cues could not be loaded and are left out: %3. The list "
+                       "file is backed up before the next save.")
+            .arg(dropped.size())
+            .arg(count)
+            .arg(joinCues(dropped)));
 }
 
 }  // namespace
@@ -120,7 +185,8 @@
     if (!pathExists(path)) return;
 
     QString unreadable;
-    const auto value = listfile::parse(readFile(path, &unreadable));
+    const std::string content = readFile(path, &unreadable);
+    const auto value = listfile::parse(content);
     if (!value) {
         say("Failed to read JSON");
         backupPending_ = true;
@@ -128,15 +194,14 @@
             QStringLiteral("The cue list %1 could not be read (%2). Cuevox started with an "
                            "empty list; the file is backed up before anything replaces it.")
                 .arg(qs(path),
-                     unreadable.isEmpty() ? QStringLiteral("it is not a cue list") : unreadable));
+                     unreadable.isEmpty() ? whyNotAList(content) : unreadable));
         return;
     }
     // An empty list leaves the audio folder alone: it may hold a show's audio copied in first.
     if (value->empty()) return;
 
-    bool failed = false;
     QStringList dropped;
-    int missing = 0;
+    CueList missing;
     const size_t count = value->size();
     const nlohmann::json noObject;
     for (size_t i = 0; i < count; ++i) {
@@ -154,7 +219,7 @@
             auto cue = CXAudio::fromJSON(element);
             cue->player->setDelegate(delegate);
             cxList.push_back(std::move(cue));
-        } catch (const CXError&) {
+        } catch (const CXError& error) {
             // A missing file may be found again (a show moved without its audio): the cue
             // stays, as it was, and plays nothing until then.
             std::error_code ec;
@@ -163,12 +228,11 @@
                 auto cue = CXAudio::missingFrom(element);
                 cue->player->setDelegate(delegate);
                 cxList.push_back(std::move(cue));
-                ++missing;
+                missing.push_back(cxList.back());
                 continue;
             }
             say("Unable to load audio track from JSON, Audio Track " + std::to_string(i));
-            failed = true;
-            dropped.append(describeDropped(i, element));
+            dropped.append(describeDropped(i, element, error.reason()));
             std::lock_guard lock(namesMutex_);
             droppedNames_.insert(name);
         }
@@ -186,21 +250,11 @@
     if (!renumbered.isEmpty())
         MessageLog::instance().report(
             QStringLiteral("Cue numbers used twice in the list were changed: %1.")
-                .arg(renumbered.join(QStringLiteral("; "))));
-    if (missing > 0)
-        MessageLog::instance().report(
-            QStringLiteral("%1 of %2 cues have no audio file; they stay in the list and play "
-                           "nothing until Missing Audio finds their files.")
-                .arg(missing)
-                .arg(count));
-    if (failed) {
+                .arg(joinCues(renumbered)));
+    reportMissing(missing, count);
+    if (!dropped.isEmpty()) {
         backupPending_ = true;
-        MessageLog::instance().report(
-            QStringLiteral("%1 of %2 cues could not be loaded and are left out: %3. The list "
-                           "file is backed up before the next save.")
-                .arg(dropped.size())
-                .arg(count)
-                .arg(dropped.join(QStringLiteral("; "))));
+        reportDropped(dropped, count);
     }
 }
 
